The XML reading benchmarks measure only tags with many attributes. Documents with many elements are not timed, so a reader whose cost per element rises with the number of siblings or with the nesting depth would go unnoticed.

Please add timings for reading documents of growing element count, once with the elements side by side under the root and once with them deeply nested but within the reader's limit. Report elements per second and a linear complexity fit, and flag a document that loses top-level children. The existing attribute benchmarks keep their names, sizes and checks.

`BM_ReadAttributes` builds one `node` tag with `state.range(0)` attributes, reads it with `TXMLRestorer::LoadFromText`, and reports items per second and a complexity size. The document holds three elements whatever the size: `root`, `node` and `after`. What grows is therefore the attribute count, and the fit says nothing about what one more element costs. Every element has to be attached to a parent and its end tag has to lead back to that parent, so a slow step there would stay hidden.

Two arrangements matter because they stress different things. With siblings, one parent collects a very long child list. With nesting, the reader goes down and up many levels, and any work that depends on the current depth is multiplied. I want the two to be comparable, so I write each element as an opening and a closing tag, seven characters in all, in both arrangements. For 1,024 elements, the flat text is `<root>`, 1,024 times `<n></n>`, and `</root>`, which makes 7,181 characters. The nested text with chains of 512 has two chains of 3,584 characters each and the same root tags, which again makes 7,181. A difference in time then comes from the arrangement and not from the length.

`MaxXMLDepth` is 1000 and the reader refuses deeper documents, so one chain cannot grow with the element count. I fix the chain at 512 and repeat it under the root instead. The root counts as level 1, so the deepest element stands at level 513, and a `static_assert` keeps the chain below the limit if somebody lowers `MaxXMLDepth`. The value 512 also divides each measured size, so no elements are lost in the integer division. Using `MaxXMLDepth` itself in the chain length would sit closer to the limit, but it would not divide sizes that are powers of two, and the reported item count would be wrong.

The present loop cannot be reused as it stands, because its check demands exactly two children of the root. The flat document of 1,024 elements has 1,024 children, so that check would call a correct result "the document was not read whole". I move the loop and the reporting into a helper, `ReadWhole`, that takes the text and the expected number of children. `BM_ReadAttributes` passes 2 and so keeps its check, while the element benchmark passes `count / depth`: 1,024 for the flat case and 2 for the nested case at that size. Copying the loop would be the other way, but then two copies of the same check and the same counters would have to be kept in step.

The text is still built before the timed loop, because the argument is evaluated before `ReadWhole` starts iterating. Destroying the restorer stays inside the timing, as it is today. That is welcome here, since `TStorageItem` is documented to free its tree without recursion, and a tree of many nodes is where that work shows.

The sizes need their own function. `Sizes` stops at `MaxXMLAttributes`, which is a limit on one tag and has no meaning for elements. I let the element count run from 1,024 to 65,536 in steps of four, which gives four points for the linear fit without many long runs. The opening comment has to describe the two new benchmarks. It also has to name `MaxXMLAttributes` in the sentence about refused tags, because "more attributes" would otherwise follow a passage about elements.

The check pins the number of top-level children, so it catches lost siblings or lost chains, but it does not count the elements inside a chain. I accept that, because the exact shape of a tree belongs in a unit test and walking 65,536 nodes in the timed loop would distort the measurement. The complexity fit does not fail a run by itself; a person has to look at its error and compare the two arrangements.

@@ -2,9 +2,12 @@
 // attribute name many times (the writer stores a node's repeated property names that way). The
 // first two benchmarks read tags of 1,024 up to MaxXMLAttributes attributes, all of one name or
 // all of different names, report attributes per second and fit the complexity; the two shapes
-// should take about as long. A tag with more attributes is refused before the XML reader, whose
-// time grows with the square of a tag's attributes, sees it: the last benchmark refuses tags
-// holding 1 MB and 4 MB of attributes, and should take milliseconds.
+// should take about as long. The next two do the same for documents of 1,024 up to 65,536
+// elements, all side by side under the root or nested in chains of ChainDepth: the time should
+// grow with the number of elements, however they are arranged. A tag with more than
+// MaxXMLAttributes attributes is refused before the XML reader, whose time grows with the square
+// of a tag's attributes, sees it: the last benchmark refuses tags holding 1 MB and 4 MB of
+// attributes, and should take milliseconds.
 
 #include "uXMLStorage.h"
 
@@ -20,17 +23,37 @@
   return text + QStringLiteral("/><after>kept</after></root>");
 }
 
-void BM_ReadAttributes(benchmark::State& state, bool repeated) {
-  const QString text = MakeTag(int(state.range(0)), repeated);
+// Divides every measured number of elements.
+constexpr int ChainDepth = 512;
+static_assert(ChainDepth < MaxXMLDepth, "the root is a level of its own");
+
+// Chains of depth nested elements under one root, count elements in all; the text is equally long
+// for every depth that divides count.
+QString MakeElements(int count, int depth) {
+  const QString chain = QStringLiteral("<n>").repeated(depth) + QStringLiteral("</n>").repeated(depth);
+  return QStringLiteral("<root>") + chain.repeated(count / depth) + QStringLiteral("</root>");
+}
+
+// Times reading the text, whose root has that many children; range(0) is the number of items.
+void ReadWhole(benchmark::State& state, const QString& text, int children) {
   for (auto _ : state) {
     TXMLRestorer restorer;
     restorer.LoadFromText(text);
-    if (!restorer.Root() || restorer.Root()->GetChildCount() != 2)
+    if (!restorer.Root() || restorer.Root()->GetChildCount() != children)
       state.SkipWithError("the document was not read whole");
     benchmark::DoNotOptimize(restorer.Root());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetComplexityN(state.range(0));
+}
+
+void BM_ReadAttributes(benchmark::State& state, bool repeated) {
+  ReadWhole(state, MakeTag(int(state.range(0)), repeated), 2);
+}
+
+void BM_ReadElements(benchmark::State& state, int depth) {
+  const int count = int(state.range(0));
+  ReadWhole(state, MakeElements(count, depth), count / depth);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -39,6 +62,13 @@
 
 BENCHMARK_CAPTURE(BM_ReadAttributes, repeated_name, true)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_ReadAttributes, distinct_names, false)->Apply(Sizes);
+
+void ElementSizes(benchmark::internal::Benchmark* b) {
+  b->RangeMultiplier(4)->Range(1024, 65536)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK_CAPTURE(BM_ReadElements, side_by_side, 1)->Apply(ElementSizes);
+BENCHMARK_CAPTURE(BM_ReadElements, nested, ChainDepth)->Apply(ElementSizes);
 
 // A tag of range(0) MB of distinct attributes, far beyond the limit: refused, with the file's line
 // and column, in a time that grows with the text's length only.
